The QR conversion benchmark times three complete routes from a PNG to a JPEG, but none of them shows how the in-memory time divides between decoding the PNG and encoding the JPEG. When the project's own route is slower than the library floor, the numbers do not say which half to look at. Please have the benchmark also report the project's decoder on its own and its encoder on its own, for the same kinds and scales as the existing runs. A picture that cannot be decoded or encoded should show as a failure in these new results. The existing three results should stay as they are.

The benchmark registers three functions: BM_Floor, BM_ConvertInMemory and BM_ConvertToJpeg. As the comment above kKinds says, each of them covers the whole way from a PNG to a JPEG. Comparing BM_ConvertToJpeg with BM_ConvertInMemory shows what the files cost, and comparing BM_ConvertInMemory with BM_Floor shows what the project adds to the libraries. Neither comparison says whether that addition sits in OpenPngSource and its rows or in EncodeJpeg, and that is the first thing I need to know before I tune either of them.

Take the arguments {1, 15}, which select rgba-15.png. Today they produce three timings, one per route, and each of the three contains both decoding and encoding. With the new benchmarks the same arguments produce five timings: the same three, one for BM_Decode and one for BM_Encode. Since Sizes makes six runs per benchmark, the report grows by twelve rows. The existing three keep their names and arguments, so a script that filters on those names still finds them.

I could get by with only one new benchmark and subtract its time from BM_ConvertInMemory. However, a difference of two measurements carries the noise of both, and it is weakest where the pictures are small. Pausing the timer inside BM_ConvertInMemory is no better, because the encoder pulls rows from the source one at a time. Decoding and encoding therefore interleave, and there is no single point between them at which to pause. Two separate benchmarks measure each half directly.

For decoding, the timed work is OpenPngSource followed by one ReadRow call per row of the picture. BM_Decode writes every row into the same buffer of Width() * 3 bytes, which it gets by passing a step of 0 to ReadRows. A buffer for the whole picture would be simpler to explain, but PictureSource exists so that a conversion need not hold more than one row of pixels. Filling a large buffer would add memory traffic that the real conversion does not have. The row buffer is allocated inside the loop, because its width is known only once the source is open. That is one small allocation per iteration, and the encoder probably makes a similar one for its own row.

For encoding, EncodeJpeg takes a PictureSource, so I need one that does no PNG work. DecodedRows is that source: it points into pixels decoded before the loop, and ReadRow copies the next row and moves forward. The copy is still part of the measured time, but it should be small beside JPEG compression. A DecodedRows can be read through only once, so BM_Encode builds a fresh one in each iteration. This costs almost nothing, because the object holds only a pointer and the two dimensions.

The arithmetic is easy to check on a picture 2 pixels wide and 2 high. The step is 6 bytes and the pixel buffer holds 12. ReadRows puts row 0 at offset 0 and row 1 at offset 6, and DecodedRows hands them back from the same offsets. A third ReadRow would run past the end, so DecodedRows relies on the encoder asking for exactly Height() rows. EncodeJpeg probably does so, since the PictureSource interface has no other sign for the end of a picture. I multiply in size_t, so that a large picture does not overflow 32 bits.

Failures need care, because a quick failure would otherwise look like a very fast decoder. If OpenPngSource returns no source, BM_Encode computes a width and height of 0, leaves the buffer empty, reports "decode failed" and returns before its loop starts. BM_Decode makes the same check inside its loop, before ReadRows dereferences the source, and also fails when a row is broken. Within the timed loops I leave with break after SkipWithError, because a range-based loop over the state does not stop by itself when an error is set. An encoder failure gets its own text, "encode failed", so the two halves stay distinguishable in the report.

BM_Encode uses a default JpegSettings, which means colour, quality 75 and optimised Huffman tables. The floor is documented with the same settings, so the encoder time can be set beside it. The sum of the two new timings should come near BM_ConvertInMemory but need not equal it, because the encoder reads from a buffer of the whole picture and pays for the row copy. The comment above kKinds has to change as well, since it says that Sizes serves three benchmarks, and there are now five.

There is no pass or fail test for timings, and I would not add one. What is worth checking by hand is that the filter BM_Decode|BM_Encode lists twelve runs, that each carries the palette or rgba label, and that a missing picture gives an error row instead of a time.

@@ -2,20 +2,23 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "png_to_jpeg_floor.h"
 #include "qr/convert_to_jpeg.h"
+#include "qr/picture_source.h"
 #include "qr/png_source.h"
 
 namespace qr {
 namespace {
 
 // Times three routes from the same PNG to a JPEG: libpng to libjpeg in memory, the project's
-// decoder and encoder in memory, and the full conversion between files. Sizes gives all three the
-// same arguments, an index into this array and a scale, which Picture turns into a path.
+// decoder and encoder in memory, and the full conversion between files. The project's decoder and
+// its encoder are also timed alone. Sizes gives all five the same arguments, an index into this
+// array and a scale, which Picture turns into a path.
 const char* const kKinds[] = {"palette", "rgba"};
 
 std::string Picture(int64_t kind, int64_t scale) {
@@ -69,6 +72,69 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 
+// Hands over rows that were decoded beforehand, so that encoding from it does no PNG work.
+class DecodedRows : public PictureSource {
+ public:
+  DecodedRows(uint32_t width, uint32_t height, const uint8_t* rgb)
+      : PictureSource(width, height), next_(rgb) {}
+
+  bool ReadRow(uint8_t* rgb) override {
+    const size_t stride = size_t{Width()} * 3;
+    std::copy_n(next_, stride, rgb);
+    next_ += stride;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+};
+
+// Row y goes to rgb + y * step; a step of 0 writes every row over the one before.
+bool ReadRows(PictureSource& source, uint8_t* rgb, size_t step) {
+  for (uint32_t y = 0; y < source.Height(); ++y) {
+    if (!source.ReadRow(rgb + y * step)) return false;
+  }
+  return true;
+}
+
+// The decoder alone. It fills one row buffer again and again, as a conversion does.
+void BM_Decode(benchmark::State& state) {
+  const base::Bytes png = ReadAll(Picture(state.range(0), state.range(1)));
+  for (auto _ : state) {
+    const OpenedPicture opened = OpenPngSource(png);
+    std::vector<uint8_t> row(opened.source ? size_t{opened.source->Width()} * 3 : 0);
+    if (!opened.source || !ReadRows(*opened.source, row.data(), 0)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
+// The encoder alone. The PNG is decoded once before the loop, so that is not timed.
+void BM_Encode(benchmark::State& state) {
+  const base::Bytes png = ReadAll(Picture(state.range(0), state.range(1)));
+  const OpenedPicture opened = OpenPngSource(png);
+  const uint32_t width = opened.source ? opened.source->Width() : 0;
+  const uint32_t height = opened.source ? opened.source->Height() : 0;
+  std::vector<uint8_t> rgb(size_t{width} * 3 * height);
+  if (!opened.source || !ReadRows(*opened.source, rgb.data(), size_t{width} * 3)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    DecodedRows source(width, height, rgb.data());
+    EncodedJpeg jpeg;
+    if (EncodeJpeg(source, JpegSettings{}, &jpeg) != EncodeStatus::kDone) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg.data.get());
+  }
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
 // Two kinds by three scales make six runs per benchmark; {1, 15} picks rgba-15.png.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t kind : {0, 1}) {
@@ -79,6 +145,8 @@
 
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_ConvertInMemory)->Apply(Sizes);
+BENCHMARK(BM_Decode)->Apply(Sizes);
+BENCHMARK(BM_Encode)->Apply(Sizes);
 BENCHMARK(BM_ConvertToJpeg)->Apply(Sizes);
 
 }  // namespace
